ReadRegularFile copies every byte it reads twice. Each piece of the file lands in a fixed 64 KiB buffer and is then appended to the result, so a larger file also costs one read per 64 KiB. Where the stream version is built, the result also regrows as it fills, and a file that is plainly too long is still read up to the limit before it is refused. Loading a file of known size should take few reads and no second copy of its contents. What callers get for a given file and limit should stay the same.

Both versions of Read fill the result the same way. They take up to 64 KiB into a local chunk and append it to bytes, and they repeat that until the file ends or the limit is reached. Every byte is therefore copied once by the system into chunk and once more by append into the string. The cost grows with the file, and so does the number of requests, because no request asks for more than chunk holds.

The POSIX version already knows better. It has the size from fstat and uses it for bytes.reserve, so the string has the right amount of room before the first read, yet the data still takes the detour through chunk. The stream version does not ask for the size at all. Its string starts empty and has to grow by reallocation, which copies the earlier contents again. It also finds out that a file is too long only after reading max_bytes + 1 bytes of it.

The remedy is to use the known size as the length of the first transfer. I resize the string to that length, read straight into its storage, and shrink it to the count that actually arrived. After that the existing chunk loop runs on whatever is left, which is normally nothing. The loop stays because the size is only what the file had a moment ago. The file may have grown since, and some regular files report a size of 0 although they have contents, as those under /proc on Linux do.

I considered dropping the chunk and growing the string in steps until the end of the file. That needs spare room past the expected end just to notice the end, so a small file would either carry a large unused capacity or start with a tiny request. A tiny first request is risky, because some /proc entries give their contents only to the first read. When the reported size is 0, the direct part is empty and the first request is the same chunk-sized one as today, so those files behave as they do now.

The direct transfer has one cost of its own: resize writes zeros into the string before the data overwrites them. That is still a pass over memory, but it reads no source, and it replaces the copy out of chunk rather than adding to it. resize_and_overwrite would avoid it, but it is C++23, and nothing here suggests that the program is built for that version. I accept the zeros and keep the code plain.

Take a file of 200,000 bytes with a limit of 1,000,000 and Oversize::refuse on the POSIX side. Today there are three full requests of 65,536 bytes, one that returns 3,392 and one that returns 0, so five calls to read and 200,000 bytes appended from chunk. With the direct transfer, one request asks for 200,000 bytes. If the system delivers them together, as it normally does for a regular file, one chunk request follows, returns 0 and confirms the end. That is two calls, and nothing is appended.

Small files neither gain nor lose calls. A ten-byte file with a limit of 10 and Oversize::refuse is read with one request for 10 bytes, and then the loop asks for the one byte that limit allows beyond max_bytes and gets 0. That second request must stay, since it is how a file that grew after fstat is told from one that fits. With Oversize::keep_prefix and a limit of 4, the direct part is 4 bytes, limit is also 4, and the loop never starts.

The size of a single request needs a bound. The chunk kept requests small, but a request as long as the file could exceed what read accepts: macOS rejects one above INT_MAX. I cap the direct part at 1 GiB, which is below that and which also keeps resize away from the longest string a 32-bit build can hold. Anything past 1 GiB goes through the chunk loop as before, although such a file no longer gets its whole length reserved. The program's callers pass fixed limits for settings, setups and instrument lists, so that case probably never arises.

Interruption and short reads need the same care in both transfers. EINTR now has to be retried in two places, so I put the retry around read itself and let both loops call that. The direct loop continues after a short count, and if the file has shrunk it stops at 0 and cuts the string to what was read, so no zeros from resize can reach a caller. A failed read still gives std::nullopt, and an allocation failure in resize is the same std::bad_alloc that reserve could already throw.

In the stream version, file_size supplies the length. If it reports an error, I count the size as 0 and the file is read through the chunk alone. With a known size, a file of 200,000 bytes against a limit of 100,000 is refused before it is opened, where today 65,536 and then 34,465 bytes are read first. The answer is std::nullopt either way. If the direct read comes up short, the stream is left in a failed state, so the next in.read has a gcount of 0 and the loop ends. One odd input does change on both sides: with Oversize::refuse and the largest std::size_t as max_bytes, limit wraps to 0 and a non-empty file comes back as an empty string today, whereas its direct part would now come back. I leave the wrap itself alone.

The existing checks on a ten-byte file, an empty file and a missing one already pin the small results. What deserves a test beside them is a file longer than 64 KiB with varied contents, read whole, read at a limit equal to its size, refused one byte below that, and cut to a prefix that also exceeds 64 KiB. On Linux, a /proc file that reports a size of 0 would guard the path where the size says nothing. The number of reads is better checked with a system call trace than in a unit test.

@@ -19,6 +19,17 @@
 namespace kq505 {
 namespace {
 
+// The most bytes read straight into the result. Every system takes one request of this size,
+// and a string can hold it; whatever lies beyond goes through a chunk.
+constexpr std::uintmax_t kMaxDirectBytes = 1024 * 1024 * 1024;
+
+// How many bytes of a file of `size` bytes to read straight into a result that may hold
+// `max_bytes`.
+std::size_t DirectBytes(std::uintmax_t size, std::size_t max_bytes) {
+    return static_cast<std::size_t>(
+        std::min({size, static_cast<std::uintmax_t>(max_bytes), kMaxDirectBytes}));
+}
+
 #if defined(__unix__) || defined(__APPLE__)
 
 class Descriptor {
@@ -35,13 +46,38 @@
     int fd_;
 };
 
-// Reads until the end of the file or until `bytes` holds `limit` bytes.
+// One read(), repeated while a signal interrupts it. Returns the number of bytes read, 0 at
+// the end of the file and a negative number on failure.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Replaces `bytes` with the next `wanted` bytes of the file, or with fewer when it ends
+// before that. They are read into the string itself, which spares a copy of each.
+bool ReadDirect(int fd, std::size_t wanted, std::string& bytes) {
+    bytes.resize(wanted);
+    std::size_t used = 0;
+    while (used < wanted) {
+        const ssize_t count = ReadSome(fd, bytes.data() + used, wanted - used);
+        if (count < 0) return false;
+        if (count == 0) break;  // the file shrank, or its size was only an estimate
+        used += static_cast<std::size_t>(count);
+    }
+    bytes.resize(used);
+    return true;
+}
+
+// Appends to `bytes` until the end of the file or until `bytes` holds `limit` bytes. After
+// ReadDirect this finds only what the size of the file did not tell.
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
     std::array<char, 64 * 1024> chunk;
     while (bytes.size() < limit) {
         const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
-        const ssize_t count = ::read(fd, chunk.data(), wanted);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = ReadSome(fd, chunk.data(), wanted);
         if (count < 0) return false;  // a directory fails here on some systems
         if (count == 0) break;
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
@@ -60,7 +96,7 @@
     const auto size = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
     if (oversize == Oversize::refuse && size > max_bytes) return std::nullopt;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_bytes)));
+    if (!ReadDirect(file.get(), DirectBytes(size, max_bytes), bytes)) return std::nullopt;
     // One byte past the limit tells a file that grew since fstat from one that fits.
     const std::size_t limit = oversize == Oversize::refuse ? max_bytes + 1 : max_bytes;
     if (!ReadUpTo(file.get(), limit, bytes)) return std::nullopt;
@@ -74,10 +110,19 @@
                                 Oversize oversize) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // An unknown size counts as 0: the whole file then goes through the chunk below.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) size = 0;
+    if (oversize == Oversize::refuse && size > max_bytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::size_t limit = oversize == Oversize::refuse ? max_bytes + 1 : max_bytes;
+    // The known part is read into the string itself, which spares a copy and the regrowth.
     std::string bytes;
+    bytes.resize(DirectBytes(size, max_bytes));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The loop finds what the size did not tell, such as bytes added since it was taken.
     std::array<char, 64 * 1024> chunk;
     while (bytes.size() < limit) {
         const auto wanted =
